The datum list file may hold comments and blank lines, and reading it skips them. Saving then writes only the header, the standard column line and the datums, so whatever a user noted by hand is lost with the first datum added or removed in the program.

Saving should write the loaded file's comments and blank lines back. A comment directly above a datum belongs to that datum: it follows the datum and goes when the datum is removed. Other comments, including commented-out datums, stay. The file format, the messages and the list's own text stay the same.

The loss comes from the way loading and saving meet. `FromText` passes over any line that is blank or starts with `#`, and nothing remembers that the line was there. `SaveUserDatums` then hands `UserDatums().ToText()` to `CAtomicFile::WriteWhole`, which replaces the whole file. `ToText` knows the header, one fixed column comment and the datums, so the user's other lines disappear without any message.

This matters because the format invites editing by hand. `FromText` accepts a byte order mark, CRLF line ends, comments and blank lines, and the damage message asks the user to mend the file. Someone who opens it in an editor will probably note where an ellipsoid came from, or put a `#` before a datum to switch it off. A switched-off datum is real data, and the next save deletes it.

The first question is where the lines should live. `UserDatumList` is the obvious candidate, but its header stays as it is, and its equality should keep comparing datums only. The lines also describe a file, not a list: the datum dialog works on a list of its own, and other code assigns whole lists to `UserDatums()`. `ListFile` already records the path and the damage of the last load, so it is the natural owner. Lines kept there survive any replacement of the list.

The second question is how to put the lines back when the list has changed meanwhile. Remembering line numbers fails as soon as a datum is removed. I tie comments to datum names instead, folded with `AsciiLower` so that a datum re-entered as `site80` still finds the comments of `Site80`. A datum that is removed and entered again with a corrected value then keeps its comment, which is what the author of the comment would expect.

Not every comment is about the datum below it, though. If all comments vanished with the next datum, a heading for the whole file could be lost. If all of them stayed, a remark about a removed datum would seem to describe its successor. I use the usual convention of hand-written files: the comment lines directly above a datum are its own, and a blank line ends that connection. Everything up to the last blank line is general and is always written back.

A commented-out datum needs the same protection as a blank line. `#Old80`, tab, `6378140`, tab, `298.257` directly above an active datum is not a remark about that datum, and it must not go away with it. I therefore recognise a `#` line that has exactly three fields whose second and third read as numbers, and I treat it as general. A prose comment that happens to contain two tabs fails the number test and remains an ordinary comment.

General lines should keep their order in the file, even when the datums change theirs. While writing, I keep an index to the first file entry whose general lines are still unwritten. Before a datum that was in the file, I write the general lines of all entries up to and including its place, then its own comments, then its line. After the last datum come the remaining general lines and whatever stood at the end of the file. Each general line is thus written exactly once, and a newly added datum simply has no comments.

Take a file with the header, `# 测区`, a blank line, `# 2019 年复测` and the datum `Local54` with 6378245 and 298.3. Today, loading it and saving it unchanged leaves three lines: the header, the column comment and `Local54`. With the new code the result has six lines: the header, the column comment, `# 测区`, the blank line, `# 2019 年复测` and `Local54`. If `Local54` is removed before the save, `# 2019 年复测` goes with it, while `# 测区` and the blank line remain.

Now let the commented-out `Old80` line and an active `Site80` follow, and let the user remove `Local54` and add it again with 298.25. The list order is then `Site80`, `Local54`. Before `Site80` the save writes `# 测区`, the blank line and the `Old80` line, and after it come `# 2019 年复测` and `Local54`. The present code writes only the two datums below the column comment, so `Old80` is gone.

The column comment needs a rule of its own, because the program writes it into every file. If it were kept like a user's line, each load and save would add another copy. `ReadNotes` therefore skips a line that equals it exactly, and `ListText` writes it once below the header, where it stands now. A version that the user has reworded is an ordinary comment and is kept beside it.

`ToText` must still give the plain list, since it is a public function that callers and tests use without any file. I have it call `ListText` with an empty `FileNotes`, so that both results come from the same code. A missing file leaves the record without notes, so the first save writes exactly what `ToText` gives. The same holds for a file that the program wrote itself and nobody has touched.

Loading now looks at the same text twice, once for datums and once for notes, and the two must agree on what a line is. I move the line splitting into `LinesOf` and the field splitting into `FieldsOf`, and `FromText` uses both. The line numbers and messages of `FromText` must not move: an empty text still has no line and reports line 0, and a text holding only a newline still fails on line 1. `ReadNotes` runs only after `FromText` has succeeded, so it can rely on a header and well-formed datum lines.

Some things stay as they are on purpose. Numbers are still written in their shortest form, line ends become `\n`, and a byte order mark is not written back. A damaged file is still never written, so it needs no notes. The notes remain those of the last load for the whole process, which means that a datum removed, saved and entered again in one session gets its comment back. I find that more useful than forgetting it.

A test should load a file with a heading, a blank line, a datum's comment, a commented-out datum and a trailing comment, save it, and compare the bytes. A second load and save must give the same bytes. Further cases should remove a datum with its own comment, remove the last datum, and remove and re-add the first one. One more should check that a file without comments saves as `ToText()`.

@@ -3,14 +3,18 @@
  * kDatumCount + i is the list's entry i. UserDatumList checks names and ellipsoid values, and
  * converts the list to and from a tab-separated text that starts with a header line.
  * LoadUserDatums fills one process-wide list and a record of its file. A file that cannot be read
- * or parsed marks that record damaged, and SaveUserDatums then refuses to write. DatumCount,
+ * or parsed marks that record damaged, and SaveUserDatums then refuses to write. The record also
+ * keeps the file's comments and blank lines, which SaveUserDatums writes back. DatumCount,
  * DatumEllipsoid and DatumListName answer for built-in and user indices alike.
  */
 #include "session/UserDatums.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/CodePage.h"
@@ -54,6 +58,48 @@
     return false;
 }
 
+// The lines of a list file's text without their line ends ("\n" or "\r\n") and without a leading
+// UTF-8 byte order mark; the last line needs no line end. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        // A last line without a newline consumes the rest of the text.
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+using DatumFields = std::array<std::string_view, 3>;
+
+// The name, a and 1/f of a datum line. Exactly two tabs are required: "a\tb" and "a\tb\tc\td"
+// both give nullopt.
+std::optional<DatumFields> FieldsOf(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DatumFields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                       line.substr(tab2 + 1)};
+}
+
+// A line that holds no datum: blank, or a comment. Only a "#" in the first column makes a comment.
+bool IsNoteLine(std::string_view line) { return Trim(line).empty() || line.front() == '#'; }
+
+// A datum line that the user switched off with a "#": three fields, the last two of them numbers.
+bool IsCommentedOutDatum(std::string_view line) {
+    if (line.empty() || line.front() != '#') return false;
+    const auto fields = FieldsOf(line);
+    double number = 0;
+    return fields && ReadDatumNumber(std::string((*fields)[1]), &number) &&
+           ReadDatumNumber(std::string((*fields)[2]), &number);
+}
+
 // Valid UTF-8 is what comes back unchanged through GB18030.
 bool ValidUtf8(const std::string& text) { return Gb18030ToUtf8(Utf8ToGb18030(text)) == text; }
 
@@ -62,17 +108,105 @@
 const char kAxisField[] = "长半轴 a（米）";
 const char kFlatteningField[] = "扁率倒数 1/f";
 
+// The comment that every written file has below its header.
+const char kColumnsLine[] = "# 坐标系参数：名称<TAB>长半轴 a（米）<TAB>扁率倒数 1/f";
+
+// The comments and blank lines ("notes") between one datum of a list file and the datum before it.
+struct DatumNotes {
+    std::string key;  // the datum's name with ASCII letters in lower case
+    // Up to the last blank line or commented-out datum: these belong to the file, and stay when
+    // the datum is removed.
+    std::vector<std::string> general;
+    // The comments directly above the datum: these follow it, and go when it is removed.
+    std::vector<std::string> own;
+};
+
+// All notes of a list file, except kColumnsLine.
+struct FileNotes {
+    std::vector<DatumNotes> datums;  // one for each datum, in file order
+    std::vector<std::string> tail;   // the lines after the last datum
+};
+
 // The list file's path, and whether the last load found it damaged; damage holds the message that
-// a save repeats.
+// a save repeats, and notes the lines that a save writes back between the datums.
 struct ListFile {
     std::string path;
     bool damaged = false;
     std::string damage;  // the message of the damage
+    FileNotes notes;     // empty for a missing or damaged file
 };
 
 ListFile& TheFile() {
     static ListFile file;
     return file;
+}
+
+void Append(std::vector<std::string>* to, const std::vector<std::string>& lines) {
+    to->insert(to->end(), lines.begin(), lines.end());
+}
+
+// The notes of a text that FromText has read without an error.
+FileNotes ReadNotes(const std::string& text) {
+    FileNotes notes;
+    DatumNotes next;  // the notes read since the last datum
+    bool header = true;
+    for (const std::string_view line : LinesOf(text)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        // ListText writes this line itself; keeping it would double it with every save.
+        if (line == kColumnsLine) continue;
+        if (IsNoteLine(line)) {
+            next.own.emplace_back(line);
+            // What stands above a blank line or a commented-out datum is not about the next datum.
+            if (Trim(line).empty() || IsCommentedOutDatum(line)) {
+                Append(&next.general, next.own);
+                next.own.clear();
+            }
+            continue;
+        }
+        next.key = AsciiLower(line.substr(0, line.find('\t')));
+        notes.datums.push_back(std::move(next));
+        next = DatumNotes();
+    }
+    notes.tail = std::move(next.general);
+    Append(&notes.tail, next.own);
+    return notes;
+}
+
+// The position in notes.datums of the datum named `name`; notes.datums.size() for none.
+std::size_t PlaceInFile(const FileNotes& notes, const std::string& name) {
+    const std::string key = AsciiLower(name);
+    std::size_t place = 0;
+    while (place < notes.datums.size() && notes.datums[place].key != key) ++place;
+    return place;
+}
+
+// The text of a list file with these datums, in this order, and the notes of the file they came
+// from. General notes keep their order in the file and are written once each, whatever became of
+// the datums around them.
+std::string ListText(const std::vector<UserDatum>& datums, const FileNotes& notes) {
+    std::string text = std::string(kUserDatumsHeader) + "\n" + kColumnsLine + "\n";
+    const auto write = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text += line + "\n";
+    };
+    std::size_t next = 0;  // the first entry of notes.datums whose general notes are unwritten
+    for (const UserDatum& d : datums) {
+        const std::size_t place = PlaceInFile(notes, d.name);
+        // A datum added since the load has no notes.
+        if (place < notes.datums.size()) {
+            // This includes the general notes above datums that have been removed.
+            for (; next <= place; ++next) write(notes.datums[next].general);
+            write(notes.datums[place].own);
+        }
+        // Check rules out tabs and newlines in names, so each datum becomes one line of exactly
+        // three fields.
+        text += d.name + "\t" + DatumNumberText(d.a) + "\t" + DatumNumberText(d.rf) + "\n";
+    }
+    for (; next < notes.datums.size(); ++next) write(notes.datums[next].general);
+    write(notes.tail);
+    return text;
 }
 
 }  // namespace
@@ -206,35 +340,19 @@
     return true;
 }
 
-std::string UserDatumList::ToText() const {
-    std::string text = std::string(kUserDatumsHeader) + "\n";
-    text += "# 坐标系参数：名称<TAB>长半轴 a（米）<TAB>扁率倒数 1/f\n";
-    for (const UserDatum& d : m_datums) {
-        // Check rules out tabs and newlines in names, so each datum becomes one line of exactly
-        // three fields.
-        text += d.name + "\t" + DatumNumberText(d.a) + "\t" + DatumNumberText(d.rf) + "\n";
-    }
-    return text;
-}
+// The list alone: the notes belong to the file of the last load, and only SaveUserDatums adds them.
+std::string UserDatumList::ToText() const { return ListText(m_datums, FileNotes{}); }
 
 bool UserDatumList::FromText(const std::string& text, std::string* error) {
     // Parses into a fresh list and assigns it only at the end, so a failure leaves *this
     // unchanged.
     UserDatumList read;
-    std::string_view rest = text;
-    // A leading UTF-8 byte order mark is skipped.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     int lineNumber = 0;
     auto fail = [&](const std::string& cause) {
         if (error) *error = "第 " + std::to_string(lineNumber) + " 行" + cause;
         return false;
     };
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // A last line without a newline consumes the rest of the text.
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : LinesOf(text)) {
         ++lineNumber;
         // The first line must equal the header exactly; trailing spaces make it fail.
         if (lineNumber == 1) {
@@ -243,22 +361,15 @@
             }
             continue;
         }
-        // Only a "#" in the first column makes a comment line.
-        if (Trim(line).empty() || line.front() == '#') continue;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are required: "a\tb" and "a\tb\tc\td" both fail.
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            return fail("不是“名称<TAB>a<TAB>1/f”三项");
-        }
+        // The list holds no comments; LoadUserDatums keeps them with ReadNotes.
+        if (IsNoteLine(line)) continue;
+        const auto fields = FieldsOf(line);
+        if (!fields) return fail("不是“名称<TAB>a<TAB>1/f”三项");
+        const auto& [name, aText, rfText] = *fields;
         UserDatum d;
-        d.name = std::string(line.substr(0, tab1));
-        if (!ReadDatumNumber(std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)), &d.a)) {
-            return fail("的长半轴 a 不是数");
-        }
-        if (!ReadDatumNumber(std::string(line.substr(tab2 + 1)), &d.rf)) {
-            return fail("的扁率倒数 1/f 不是数");
-        }
+        d.name = std::string(name);
+        if (!ReadDatumNumber(std::string(aText), &d.a)) return fail("的长半轴 a 不是数");
+        if (!ReadDatumNumber(std::string(rfText), &d.rf)) return fail("的扁率倒数 1/f 不是数");
         DatumProblem problem;
         // Add runs Check, so duplicate names and out-of-range values fail with their line number.
         if (read.Add(d, &problem) < 0) return fail("：" + problem.message);
@@ -291,7 +402,7 @@
     ListFile& file = TheFile();
     // The record and the list are reset first, so every failure leaves an empty list bound to this
     // path.
-    file = ListFile{path, false, {}};
+    file = ListFile{path, false, {}, {}};
     UserDatums() = UserDatumList();
     CFile in;
     CFileException openError;
@@ -311,6 +422,9 @@
             in.Close();
             UserDatumList read;
             if (read.FromText(bytes, &cause)) {
+                // The notes stay as loaded until the next load, so a datum that is removed and
+                // entered again finds its comments.
+                file.notes = ReadNotes(bytes);
                 UserDatums() = std::move(read);
                 return true;
             }
@@ -347,7 +461,8 @@
         return false;
     }
     try {
-        CAtomicFile::WriteWhole(file.path, UserDatums().ToText());
+        // Without notes in the loaded file this is the text of ToText.
+        CAtomicFile::WriteWhole(file.path, ListText(UserDatums().Datums(), file.notes));
     } catch (const CFileException& e) {
         if (error) *error = "无法保存自定义坐标系。" + e.GetErrorMessage();
         return false;
